Sound recipes have no way to shape timbre. Noise ignores a segment's frequencies, so a whoosh is always the same flat hiss and "pitch" does nothing to it.

Let a segment, or a sound as a whole, carry a "filter" object. Its "kind" is "lowpass" (the default), "highpass" or "bandpass", its cutoff sweeps from "from" to "to" Hz, and it has an optional "resonance". "pitch" should scale the cutoff, and a bad filter should be refused with an error naming the member. Recipes without a filter must render the same samples as today.

A segment today is a wave, two frequencies, a length, a volume, two ramps and an optional start. The line in Mix that adds a sample multiplies the output of Wave by s.volume and the envelope and does nothing else to it. The recipe can therefore decide how loud a sample is, but not how bright or dull the sound is.

This hurts most with noise. The comment beside the frequency check says outright that the output of noise and silence does not depend on frequency, yet from and to are still validated for them. As a result, a noise preset used by one sound at pitch 1 and at pitch 1.2 gives identical samples, because pitch only multiplies two numbers that noise never uses. SoundSynth.h uses a preset called "whoosh" with a pitch of 1.2 as its example, which is just the kind of sound that is likely to be made of noise.

One option is to give from and to a meaning for noise, for example as a cutoff. I reject it because it would change what existing noise segments render, and the class promises that every build writes the same bytes. A separate "filter" member is opt-in, and it also works on tones, where from and to already mean the pitch of the tone.

I put the filter on the sound object too. A preset is shared, so a muffled variant of one would otherwise need a second copy of the whole segment list. A sound-level filter runs over the summed buffer after every segment is mixed, which is also the right place for it when segments overlap. It works on the unclamped sum, so a low-pass can bring a peak back below full scale before any flattening happens.

For the algorithm I choose a state-variable filter with trapezoidal integrators. The cutoff moves at every sample during a sweep, and this form stays stable while that happens, whereas a direct-form biquad with changing coefficients can misbehave. It also yields the low, band and high outputs from the same two state values, so three kinds cost hardly more than one. The band output is multiplied by the damping, which keeps its gain at the cutoff at 1 whatever the resonance is.

FilterRun holds a copy of the Filter and the two state values, and each segment gets its own instance inside Mix. A segment's filter therefore starts from rest and leaves nothing behind for the next segment. The filter acts before volume and envelope, so the release still fades the ringing to silence and the attack hides the settling at the start. Any ringing beyond the end of the segment is cut, which keeps the segment's length exactly what the recipe says.

A worked example shows the difference. Take a segment with attack 0, volume 0.5 and a release that has not begun, where Wave returns 1 for the first samples. The present line adds 0.5 to the buffer at both the first and the second sample. With a low-pass at 5512.5 Hz, a quarter of the 22050 Hz rate, and resonance 0.5, g is 1 up to rounding and damping_ is 2. The first low value is then 0.25 and the second 0.75, so the buffer receives 0.125 and then 0.375. The hard edge is rounded off, as a low-pass should do.

The cutoff follows the same straight line in time as the tone sweep, using t / s.seconds as progress. For the sound-level filter, progress is the sample index divided by the buffer length, so the sweep covers one copy of the sound. Since the filtering happens before the repeat copies are made, each copy stays identical. The price is that the filter does not carry its state across the seam between copies, which I accept because it keeps a repeat an exact repeat.

Pitch multiplies both ends of the cutoff. A noise preset filtered at 800 Hz and used at pitch 1.2 gets a cutoff of 960 Hz, so pitch finally has an audible effect on it. I read both ends before applying pitch, so the default for "to" is simply the unscaled "from" and needs no division to undo the factor.

Scaling raises the question of the upper limit. The tangent that produces g grows without bound as the cutoff approaches half the sample rate, so a limit is necessary. Refusing high values would make a valid preset fail just because one sound raises its pitch: 10000 Hz at 1.2 becomes 12000 Hz. I cap the cutoff at 0.49 of the rate instead, which is 10804.5 Hz. A low-pass there passes nearly the whole range anyway, and the cap applies to each sample, so the lower part of a sweep keeps its slope.

At the other end, a cutoff of 0 or less has no meaning and is refused, with the message on the "from" or "to" member. A missing "from" falls back to 0 and is refused the same way, because no default cutoff would suit every sound. Resonance must lie between 0.5 and 20. The default of 0.7071 gives no peak at the cutoff, while higher values boost a low-pass or high-pass there by about that factor. With a strong resonance the sum can go well over 1, and the existing clamp then flattens it.

The kind needs the same membership check that the wave has, so I move that check into RequireKnown and use it for both. The text for a bad wave stays as it is, unknown wave followed by the quoted word, and it is still reported at the wave member. The filter of a segment is read after the frequency check, so a segment that is already refused still gives the same error first.

Without a filter, kind is empty and Step returns its input untouched, so the product in Mix is computed from the same values in the same order as now. That preserves the existing samples. A recipe that already has a stray "filter" member would be affected, since it is ignored today, but the format describes no such member, so this is improbable. The recipe format is described in SoundSynth.h, and that description stays true but does not mention filters, so I describe the new object in the comment at the top of this file.

Tests should pin down a few things through Render. A recipe without a filter should give the same samples as before, and a low-passed noise segment should have clearly smaller sample-to-sample differences than the bare one. The same filtered noise at two pitches should differ, and a cutoff pushed over the cap should still render. An unknown kind, a missing "from" and a resonance of 0.4 should each return no samples and an error that names the member. A filter on the sound with a "repeat" of 2 should give two equal halves.

@@ -2,9 +2,17 @@
  * Renders sound recipes to 16-bit samples and writes them as WAV files. WriteAll checks each name,
  * calls Render, encodes the result and moves it into place, stopping at the first failure and
  * leaving files already written. Render parses the segments with the pitch and volume factors
- * applied, adds each into one buffer of doubles, then clamps and repeats that buffer. Malformed
- * recipes throw from the DocumentReader helpers, and Render turns the exception into an error
- * text.
+ * applied, adds each into one buffer of doubles, passes that buffer through the sound's own filter
+ * if it has one, then clamps and repeats it. Malformed recipes throw from the DocumentReader
+ * helpers, and Render turns the exception into an error text.
+ *
+ * A segment, or a sound as a whole, may carry a "filter":
+ *   { "wave": "noise", "seconds": 0.3,
+ *     "filter": { "kind": "bandpass", "from": 400, "to": 3000, "resonance": 2 } }
+ * "kind" is "lowpass" (the default), "highpass" or "bandpass". The cutoff moves in a straight line
+ * from "from" to "to" Hz over the segment, or over one copy of the sound. "from" is required, "to"
+ * defaults to "from", and the sound's "pitch" multiplies both. "resonance" runs from 0.5 to 20;
+ * its default of 0.7071 gives no peak at the cutoff.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -23,12 +31,53 @@
 
 namespace {
 constexpr double kLongest = 60;  // seconds a sound may last, so a typo cannot fill the disk
+
+// The highest cutoff a filter uses, in Hz. Its formula has no finite value at half the sample rate,
+// so the limit stays a little below that.
+constexpr double kHighestCutoff = 0.49 * SoundSynth::kSampleRate;
+
+// An empty kind means no filter. The frequencies already include the pitch factor.
+struct Filter {
+  std::string kind;
+  double from = 0, to = 0, resonance = 0.7071;
+};
 
 // A negative at means the segment has no start of its own and follows the one before it.
 struct Segment {
   std::string wave = "sine";
   double from = 440, to = 440, seconds = 0, volume = 0.5, attack = 0.005, release = 0.02, at = -1;
+  Filter filter;
 };
+
+// Fails at where.member unless value is one of the known words.
+void RequireKnown(const std::string& value, std::initializer_list<const char*> known, const char* member,
+                  const std::string& where) {
+  if (std::none_of(known.begin(), known.end(), [&](const char* k) { return value == k; }))
+    R::Fail(R::Join(where, member), std::string("unknown ") + member + " \"" + value + "\"");
+}
+
+// Reads the optional "filter" of a segment or of a whole sound.
+Filter ReadFilter(const json& parent, double pitch, const std::string& where) {
+  Filter out;
+  if (!parent.contains("filter")) return out;
+  const json& filter = parent.at("filter");
+  std::string at = R::Join(where, "filter");
+  R::RequireObject(filter, at);
+  out.kind = R::Text(filter, "kind", "lowpass", at);
+  RequireKnown(out.kind, {"lowpass", "highpass", "bandpass"}, "kind", at);
+  // No cutoff suits every sound, so a missing "from" reads as 0 and is refused.
+  out.from = R::Real(filter, "from", 0, at);
+  if (out.from <= 0) R::Fail(R::Join(at, "from"), "expected more than 0");
+  out.to = R::Real(filter, "to", out.from, at);
+  if (out.to <= 0) R::Fail(R::Join(at, "to"), "expected more than 0");
+  // Applied after both are read, so the default for "to" is not scaled twice. The result may lie
+  // above kHighestCutoff; FilterRun limits it, so raising the pitch never makes a preset invalid.
+  out.from *= pitch;
+  out.to *= pitch;
+  out.resonance = R::Real(filter, "resonance", out.resonance, at);
+  if (out.resonance < 0.5 || out.resonance > 20) R::Fail(R::Join(at, "resonance"), "expected a number from 0.5 to 20");
+  return out;
+}
 
 std::vector<Segment> Segments(const json& list, double pitch, double volume, const std::string& where) {
   if (!list.is_array() || list.empty()) R::Fail(where, "expected a list of segments");
@@ -38,9 +87,7 @@
     R::RequireObject(list[i], at);
     Segment s;
     s.wave = R::Text(list[i], "wave", "sine", at);
-    static const char* kWaves[] = {"sine", "square", "triangle", "saw", "noise", "silence"};
-    if (std::none_of(std::begin(kWaves), std::end(kWaves), [&](const char* w) { return s.wave == w; }))
-      R::Fail(R::Join(at, "wave"), "unknown wave \"" + s.wave + "\"");
+    RequireKnown(s.wave, {"sine", "square", "triangle", "saw", "noise", "silence"}, "wave", at);
     s.from = R::Real(list[i], "from", 440, at) * pitch;
     // The default is divided by pitch because from already includes it: 440 Hz at pitch 1.2 gives
     // 528, then 528 / 1.2 * 1.2 = 528, a steady tone.
@@ -52,8 +99,9 @@
     s.release = std::max(0.0, R::Real(list[i], "release", 0.02, at));
     s.at = R::Real(list[i], "at", -1, at);
     // Checked after pitch is applied, and for noise and silence as well, although their output
-    // does not depend on frequency.
+    // does not depend on these two; only a filter gives noise a frequency of its own.
     if (s.from <= 0 || s.to <= 0) R::Fail(at, "frequencies must be above 0");
+    s.filter = ReadFilter(list[i], pitch, at);
     out.push_back(s);
   }
   return out;
@@ -77,7 +125,39 @@
   return 0;
 }
 
+// Runs one filter over a stretch of samples, starting from rest. It is a state-variable filter with
+// trapezoidal integrators, which stays stable while the cutoff moves at every sample.
+class FilterRun {
+ public:
+  explicit FilterRun(const Filter& filter) : filter_(filter), damping_(1 / filter.resonance) {}
+
+  // Gives the next filtered sample. The progress runs from 0 at the start of the stretch towards 1
+  // at its end. Without a filter the sample comes back unchanged.
+  double Step(double in, double progress) {
+    if (filter_.kind.empty()) return in;
+    double cutoff = filter_.from + (filter_.to - filter_.from) * progress;
+    // Limited here and not at the ends of the sweep, so the part below the limit keeps its slope.
+    double g = std::tan(kPi * std::min(cutoff, kHighestCutoff) / SoundSynth::kSampleRate);
+    double band = (band_ + g * (in - low_)) / (1 + g * (g + damping_));
+    double low = low_ + g * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    if (filter_.kind == "lowpass") return low;
+    // The damping factor makes the gain at the cutoff 1, so a higher resonance narrows the band
+    // without making it louder.
+    if (filter_.kind == "bandpass") return damping_ * band;
+    // What is left after the low and middle parts are taken away is the high-pass.
+    return in - damping_ * band - low;
+  }
+
+ private:
+  Filter filter_;
+  double damping_;
+  double band_ = 0, low_ = 0;  // integrator states carried from one sample to the next
+};
+
 void Mix(const Segment& s, size_t start, std::vector<double>& mix, uint32_t& noise) {
+  FilterRun filter(s.filter);
   size_t count = static_cast<size_t>(s.seconds * SoundSynth::kSampleRate);
   // Grows the buffer but never shrinks it, so a segment placed inside an earlier one leaves that
   // one's tail in place.
@@ -94,7 +174,9 @@
     // The smaller ramp wins where attack and release overlap in a short segment. With the default
     // release of 0.02, a 0.04 s segment is at half level at 0.03 s, since 0.01 / 0.02 = 0.5.
     if (s.release > 0 && s.seconds - t < s.release) envelope = std::min(envelope, (s.seconds - t) / s.release);
-    mix[start + i] += Wave(s.wave, phase, noise) * s.volume * envelope;
+    // Filtered before the envelope, so the release also fades out whatever the filter still rings.
+    double sample = filter.Step(Wave(s.wave, phase, noise), t / s.seconds);
+    mix[start + i] += sample * s.volume * envelope;
   }
 }
 
@@ -146,6 +228,11 @@
       // to 1 s and one at 0.2 lasting 0.3, the next starts at 0.5 s.
       cursor = at + s.seconds;
     }
+    // The sound's own filter works on the sum of the segments before it is clamped and copied, so
+    // the cutoff sweeps once per copy and all copies are the same.
+    FilterRun whole(ReadFilter(sound, pitch, name));
+    double length = static_cast<double>(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = whole.Step(mix[i], static_cast<double>(i) / length);
     size_t once = mix.size();
     // The limit is 60 * 22050 = 1323000 samples, tested before the copies are made; 16 s repeated
     // 4 times is refused.
